When a program that these sample tests run never starts, crashes or runs out of time, the result holds only exit code -1 and whatever the program wrote to standard error, which may be nothing. The three cases cannot be told apart. We want the error text of such a result to begin by naming the program and what happened to it, with its own standard error kept after that. Results of programs that exit normally must stay as they are. The reinstall test should also show the error text when its first install fails. Please cover this with tests.

RunProgram starts a program through QProcess and folds the outcome into a Result. Code is set only when waitForFinished returns true and exitStatus is NormalExit. Otherwise it keeps its initial value of -1, and Errors receives whatever standard error the process produced. The comment on Result admits that -1 covers three situations: the program never started, it crashed, or it did not finish in time. Nothing in the result says which one occurred.

That matters because these tests depend on an outside interpreter. If python3 is absent on a machine, nothing runs and nothing is written to standard error, so Code is -1 and Errors is empty. A script that hangs silently until the 180000 ms wait is over gives exactly the same pair of values. The person reading the failed assertion has to rerun the command by hand to learn whether to install an interpreter or look for a hang. The test that installs twice is worse off, because its first assertion compares Install(root).Code with 0 and discards the Result, so even an ordinary complaint from the script is lost.

QProcess already knows the answer. After a failed wait, error() distinguishes FailedToStart from Timedout, and a process ended by a signal reports Crashed. A small helper, WhyNoCode, can turn that into one line that begins with the program name. For a failed start I also include errorString(), since it carries the system's explanation. A default branch covers the remaining QProcess errors with the same string, so no value of the enumeration leaves the reason blank.

I considered a separate field in Result for the reason. Each assertion would then have to stream two strings, and one that forgot the second would fail as silently as today. Putting the reason into Errors reaches every assertion that already prints Errors. The reason goes first and ends with a newline, because a crashed program's output may stop in the middle of a line and a reason added after it would run into that text. The program's own text follows complete, so a search for a message within Errors still finds it.

Take a Python program that writes "half way" to standard error and then kills itself with signal 9. Today Code is -1 and Errors is "half way", which reads like an odd message from a script that exited. With the reason in front, Code is still -1 and Errors is "python3 crashed", a newline, then "half way". By contrast, a script that ends through sys.exit('refused') gives Code 1 and Errors "refused" plus a newline both before and after the change, because the reason is taken only in the branch where no exit code was obtained.

The timeout case needs one more thing to be testable. The wait is fixed at 180000 ms inside RunProgram, and no test should spend three minutes proving a message. I make the wait a last parameter with 180000 as its default, so calls that do not pass it keep the present limit, and the message reports the wait actually used. A test can then run a 60 second sleep with a wait of 1000 ms and expect "python3 did not finish in 1000 ms". The sleeping child does not linger, because the QProcess destructor kills a process that is still running. The cost is about one extra second for the suite.

I choose 1000 ms rather than something much shorter because the wait also includes the start of the process. A very small limit could expire before the interpreter is running, which would make the test depend on the load of the machine.

The new test should pin down all three causes and the ordinary failure next to them. For the program that cannot start, I use a path inside a fresh temporary folder where nothing has been created, and check only the beginning of Errors, since the system's wording after it can vary. For the crash, the timeout and the normal exit I compare the whole text, which fixes the order of reason and output and shows that a real exit code brings no added line.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Code stays -1 when the program never started, crashed or did not finish in time.
+// Code stays -1 when the program never started, crashed or did not finish in time; Errors then
+// begins with a line that says which, ahead of the program's own standard error.
 struct Result {
     int Code = -1;
     std::string Errors;
 };
 
+// The line for a program that gave no exit code; wait is the time it was given, in ms.
+std::string WhyNoCode(const QProcess& process, int wait) {
+    const std::string program = process.program().toStdString();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return program + " did not start: " + process.errorString().toStdString() + "\n";
+    case QProcess::Crashed:
+        return program + " crashed\n";
+    case QProcess::Timedout:
+        return program + " did not finish in " + std::to_string(wait) + " ms\n";
+    default:
+        return program + " failed: " + process.errorString().toStdString() + "\n";
+    }
+}
+
 // The default environment is the test's own; an empty folder keeps the current working folder.
+// The default wait is 180000 ms, three minutes.
 Result RunProgram(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                  const QString& folder = QString()) {
+                  const QString& folder = QString(), int wait = 180000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty()) {
@@ -33,12 +50,13 @@
     }
     process.start(program, arguments);
     Result result;
-    // The wait is 180000 ms, three minutes; standard error is collected even after a timeout or
-    // crash.
-    if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit) {
+    // Standard error is collected even after a timeout or crash.
+    if (process.waitForFinished(wait) && process.exitStatus() == QProcess::NormalExit) {
         result.Code = process.exitCode();
-    }
-    result.Errors = process.readAllStandardError().toStdString();
+    } else {
+        result.Errors = WhyNoCode(process, wait);
+    }
+    result.Errors += process.readAllStandardError().toStdString();
     return result;
 }
 
@@ -100,6 +118,29 @@
 
 } // namespace
 
+// The three ways to end without an exit code read differently; a normal exit adds no line.
+TEST(SampleProgram, SaysWhyAProgramGaveNoExitCode) {
+    TempDir temp;
+    const std::string absent = temp.File("absent");
+    const Result missing = RunProgram(QString::fromStdString(absent), QStringList());
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.Errors.rfind(absent + " did not start: ", 0), 0u) << missing.Errors;
+
+    const Result crashed = RunProgram(
+        "python3", {"-c", "import os; os.write(2, b'half way'); os.kill(os.getpid(), 9)"});
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_EQ(crashed.Errors, "python3 crashed\nhalf way");
+
+    const Result slow = RunProgram("python3", {"-c", "import time; time.sleep(60)"},
+                                   QProcessEnvironment::systemEnvironment(), QString(), 1000);
+    EXPECT_EQ(slow.Code, -1);
+    EXPECT_EQ(slow.Errors, "python3 did not finish in 1000 ms\n");
+
+    const Result refused = RunProgram("python3", {"-c", "import sys; sys.exit('refused')"});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Errors, "refused\n");
+}
+
 // One install is checked through the registry paths, the copied tables, the folder listings, the
 // export folders, the links and a start of the builder.
 TEST(SampleInstall, LaysOutAnInstallationTheRegistryNames) {
@@ -165,7 +206,8 @@
 TEST(SampleInstall, InstallingAgainRenewsTheFoldersAndKeepsOtherValues) {
     TempDir temp;
     const std::string root = temp.File("varnok");
-    ASSERT_EQ(Install(root).Code, 0);
+    const Result first = Install(root);
+    ASSERT_EQ(first.Code, 0) << first.Errors;
     {
         InstalledRegistry registry(root);
         InstalledRegistry::Write("QLXRPE", "SourceDir", "/data/patterns");
